The main function of the soak benchmark is hard to follow. The loop that drives the events also holds the memory bookkeeping: when to report, which reading is the baseline, and what is printed. The figures behind the final growth and ratio are loose locals far from where those are worked out. The Lua event count is also read twice in a row between passes. Please separate driving the events from tracking resident memory, and read the count once per pass. Output texts, their order, the event sequence and what the stall figure covers must stay as they are.

The main loop does three jobs in one body. It sends a burst of mouse moves followed by a repaint and a processEvents call, it measures the stall of that work, and it decides whether a memory report is due. The first and third jobs take up most of the lines, and the stall measurement sits between them, although it is the part whose position matters most.

The memory job is also spread over main. The locals baseline, resident and nextReport are declared before the loop, changed at its end, and two of them are used again in the closing printf calls. To check that the ratio really is the last reading over the first one, I have to follow these variables through the whole function. They belong together, because the rule that sets baseline only makes sense next to the rule that advances nextReport.

The third awkward point is the event count. The loop condition calls luaevents, and the end of the body calls it again to compare against nextReport. Between the call at the end of one pass and the condition of the next, there is at most a memory reading, a printf and an addition. None of these runs Lua code or dispatches an event, so the second call returns the number that the first one just gave.

I put the memory state in a small struct, ResidentMemory, with baseline, latest and nextReport as members. Its sample function holds the report logic, and growth and ratio hold the two closing calculations. I considered a free function taking three references, but main would then still own the loose variables and the arithmetic at the end. A struct also lets the rule about the first reading be stated once, in a comment beside the member it concerns.

The event-driving part becomes a function, runPass, which takes the widget and the pass number. It needs nothing else, since the number of moves comes from movesPerPass and the positions follow from the pass and the index. I leave the stall timing in main and do not move it into runPass. The timer restarts after each pass, so the next interval also contains whatever main does between passes, including a memory report. Timing only the inside of runPass would quietly change what the longest stall means.

For the count, main keeps one variable, events, that is set before the loop and refreshed after each pass. I initialise it with luaevents rather than with zero. Showing the widget may already have delivered events to the Lua handler, and the present condition takes those into account on its first check. Starting from the real count keeps that check exactly as it is. One call into Lua per pass disappears, which is a tiny cost next to the moves and the paint, so I expect no visible effect on the timings.

Suppose the count is 99996 after one pass and 100004 after the next, and resident memory is then 52000 KiB. Today the first value takes the continue branch. The second value sets resident and baseline to 52000, prints a line with 100004 and 52000, and moves nextReport to 200000. With sample, the first value returns early, and the second sets latest and baseline to 52000, prints the same line and advances nextReport in the same way. If the last reading is 52520, both versions report a growth of 520 KiB and a ratio of 1.0100.

The end of the run needs the same care. If the last pass brings the count to 1000003 while nextReport is 1000000, today's loop takes that reading first and only then leaves through its condition. The new loop calls sample before the condition is checked again, so the final reading is still part of growth and ratio. The mouse positions do not change either: in pass 118 with i equal to 3, the point is (1, 37) both before and after, because the expressions move over unchanged.

One odd case stays as it is on purpose. If a reading comes back as zero, baseline remains unset and the next report fills it, because the test is still for a zero baseline. Should every reading be zero, the ratio is still zero divided by zero in floating point, as it is now. Changing that would be a change of behaviour, and it does not belong in a restructuring.

Nothing outside this program has to change, since the new struct and function are local to it and the printf formats keep their text. A check should compare the shape of the output: the same report lines in the same order, followed by the total time, growth, longest stall and ratio. The memory and time values differ from run to run, so only their format can be pinned down. It is also worth confirming that the printed ratio equals the last resident figure divided by the first.

@@ -67,6 +67,41 @@
     return value;
 }
 
+// The resident memory at the latest report, and at the first one: the baseline, once the caches
+// have filled.
+struct ResidentMemory {
+    long long baseline = 0;
+    long long latest = 0;
+    long long nextReport = reportEvery;
+
+    void sample(long long events)
+    {
+        if (events < nextReport)
+            return;
+        latest = residentKiB();
+        if (!baseline)
+            baseline = latest;
+        printf("events %7lld: resident %lld KiB\n", events, latest);
+        nextReport += reportEvery;
+    }
+
+    long long growth() const { return latest - baseline; }
+    double ratio() const { return double(latest) / double(baseline); }
+};
+
+// One turn of the event loop: a burst of mouse moves, a paint, and the timer runs that are due.
+static void runPass(QWidget *widget, int pass)
+{
+    for (int i = 0; i < movesPerPass; ++i) {
+        const QPointF at((pass + i) % 120, (pass * 3 + i) % 80);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+    widget->repaint();
+    QCoreApplication::processEvents();
+}
+
 int main(int argc, char **argv)
 {
     useOffscreenUnlessSet();
@@ -80,35 +115,21 @@
         static_cast<QWidget *>(static_cast<QObject *>(luaX_checkclass(L, -1, "QWidget")));
     lua_pop(L, 1);
 
-    long long baseline = 0;
-    long long resident = 0;
-    long long nextReport = reportEvery;
+    ResidentMemory memory;
     qint64 longestStallNs = 0;
     int pass = 0;
     QElapsedTimer stall;
     QElapsedTimer total;
     total.start();
     stall.start();
-    while (luaevents(L) < eventCount) {
-        for (int i = 0; i < movesPerPass; ++i) {
-            const QPointF at((pass + i) % 120, (pass * 3 + i) % 80);
-            QMouseEvent move(QEvent::MouseMove, at, at, Qt::LeftButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &move);
-        }
-        widget->repaint();
-        QCoreApplication::processEvents();
+    long long events = luaevents(L);
+    while (events < eventCount) {
+        runPass(widget, pass);
         longestStallNs = std::max(longestStallNs, stall.nsecsElapsed());
         stall.restart();
         ++pass;
-        const long long events = luaevents(L);
-        if (events < nextReport)
-            continue;
-        resident = residentKiB();
-        if (!baseline)
-            baseline = resident;
-        printf("events %7lld: resident %lld KiB\n", events, resident);
-        nextReport += reportEvery;
+        events = luaevents(L);
+        memory.sample(events);
     }
     const double seconds = total.nsecsElapsed() / 1e9;
     luaX_dostring(L,
@@ -117,8 +138,8 @@
                   "!");
     lua_close(L);
     printf("%lld events in %.1f s\n", eventCount, seconds);
-    printf("growth after the first %lld: %lld KiB\n", reportEvery, resident - baseline);
+    printf("growth after the first %lld: %lld KiB\n", reportEvery, memory.growth());
     printf("longest stall: %.2f ms\n", longestStallNs / 1e6);
-    printf("ratio: %.4f\n", double(resident) / double(baseline));
+    printf("ratio: %.4f\n", memory.ratio());
     return 0;
 }
